Time::ParseUtcInstant is harder to check than its small grammar deserves. The code for a date with an optional time spells out character positions by hand, adds separate length tests to keep those reads in bounds, and advances past the same characters in different ways from one part to the next. Altering any part means recounting the positions after it. Make that part read plainly from left to right, so that its bounds safety is evident. Results must stay the same: the same texts are accepted with the same millisecond values, and the same texts are refused.

The date and time branch of Time::ParseUtcInstant mixes two ways of finding its place in the text. The date, hour and minute are read at literal positions: 0, 4, 5, 7 and 8 for the date, then 10, 11, 13 and 14. From the seconds on, the code keeps a variable at, starting at 16, and moves it by hand. The offset then gets a second variable, next, which starts at at + 3.

The awkwardness comes from digits, which takes its position by value and reports only success or failure. The caller has to know where the field ended and add its width again, as at += 3 does after the seconds and next + 2 does after the offset minutes. Separators have no helper, so each one is tested with a raw index and needs a guard. That is why text.size() < 10 and text.size() < 16 sit in the middle of the conditions, and why a comment has to explain that the order of those tests matters.

The code is correct today, as far as I can tell, so this is about keeping it that way. A reader who wants to confirm that text[13] is safe must notice that the test against 16 comes just before it. Someone who allows a new form early in the text has to shift the later literals and both length limits, and a mistake there means a wrong refusal or a read past the end.

I want one position that moves forward only as characters are consumed. digits takes at by reference and leaves it just past the field when it succeeds. A small companion, skip, checks that a given character comes next, moves past it and says whether it did. Both test the bounds themselves, so the callers need no length test before a read, and the grammar can be read off the conditions in order.

A small reader type holding the text and the position would also work and would shorten the argument lists. I prefer the two free functions, because digits already exists in that shape and there is a single place that parses. Handing the work to the standard library's date parsing is less attractive: its rules for field widths and separators are not obviously the ones here, and the accepted set must not move.

Take "2026-01-01T01:00:00.250+01:00", which has 29 characters. The present lines read the date and the minutes at fixed positions, set at to 16, move it to 19 after the seconds and to 23 after the fraction, then read the offset hours at 24 and the minutes at 27, and compare 27 + 2 with the size. With the moving position, at is 10 after the date, 16 after the minutes, 19 after the seconds, 23 after the fraction and 29 after the offset. Both give 1767225600250, since the hour of offset is taken off.

Short text is the case to be careful with. For "2026-01" the present condition reads the year and then stops at text.size() < 10. Under the new condition the year, the dash and the month all succeed, at reaches 7, and skip refuses because nothing follows. The result is nullopt either way. A time without a zone, such as "2026-01-01T12:00", now stops at at == text.size(). Afterwards the remainder is empty, so it is neither "Z" nor begins with a sign, and it is still refused.

The zone needs the same care about what follows it. A Z counts only as the last character, and comparing the whole remainder with "Z" says exactly that, so "Zx" stays refused. The colon inside an offset is optional, so the result of skip is deliberately ignored there, and "+0200" and "+02:00" remain equivalent. Trailing text after the offset is caught by requiring at to equal text.size(). The sign has to be remembered before the position moves on, because the last line can no longer look at text[at]. I keep it in a bool named ahead, which suits the comment about local time being ahead of UTC.

On failure digits may now leave at partway through a field as well as leaving a partial value in out. That is harmless here, because each failed call in this branch leads straight to nullopt, but the helper's comment should say so. The comment about the length test coming first has to go, since that test disappears. The range checks on hour, minute, second, oh and om keep their limits.

Callers are unaffected: the signature stays, and the programs that pass the result to options.utcStartMs receive the same optional. A test should pin the 29-character example, the same instant with "+0100", a date alone, and a time without seconds but with Z. It should also pin refusals for text cut off after the month or the hour, a missing zone, a lone decimal point, and extra characters after Z or after the offset.

@@ -97,14 +97,21 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// Reads exactly count digits and fails on short text or another character. On failure out may hold
-// a partial value.
-bool digits(std::string_view text, std::size_t at, std::size_t count, int& out) {
+// Moves at past c if c comes next; otherwise returns false and leaves at alone.
+bool skip(std::string_view text, std::size_t& at, char c) {
+    if (at >= text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+}
+
+// Reads exactly count digits and moves at past them. Fails on short text or another character; at
+// may then stand inside the field and out may hold a partial value.
+bool digits(std::string_view text, std::size_t& at, std::size_t count, int& out) {
     if (at + count > text.size()) return false;
     out = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        out = out * 10 + (text[i] - '0');
+    for (const std::size_t end = at + count; at < end; ++at) {
+        if (text[at] < '0' || text[at] > '9') return false;
+        out = out * 10 + (text[at] - '0');
     }
     return true;
 }
@@ -130,11 +137,10 @@
         for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) value = value * 10 + (text[i] - '0');
         return negative ? -value : value;
     }
+    std::size_t at = 0;
     int year = 0, month = 0, day = 0;
-    // The length test comes before text[4] and text[7] are read, so short text fails without an
-    // access past its end.
-    if (!digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !digits(text, 5, 2, month) ||
-        text[7] != '-' || !digits(text, 8, 2, day)) {
+    if (!digits(text, at, 4, year) || !skip(text, at, '-') || !digits(text, at, 2, month) ||
+        !skip(text, at, '-') || !digits(text, at, 2, day)) {
         return std::nullopt;
     }
     static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -145,21 +151,16 @@
     }
     std::int64_t ms = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400000;
     // A date alone means midnight UTC and needs no zone.
-    if (text.size() == 10) return ms;
+    if (at == text.size()) return ms;
     int hour = 0, minute = 0, second = 0;
-    if ((text[10] != 'T' && text[10] != ' ') || !digits(text, 11, 2, hour) || text.size() < 16 ||
-        text[13] != ':' || !digits(text, 14, 2, minute)) {
+    if ((!skip(text, at, 'T') && !skip(text, at, ' ')) || !digits(text, at, 2, hour) ||
+        !skip(text, at, ':') || !digits(text, at, 2, minute)) {
         return std::nullopt;
     }
-    std::size_t at = 16;
-    if (at < text.size() && text[at] == ':') {
-        if (!digits(text, at + 1, 2, second)) return std::nullopt;
-        at += 3;
-    }
+    if (skip(text, at, ':') && !digits(text, at, 2, second)) return std::nullopt;
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
     ms += (static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second) * 1000;
-    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-        ++at;
+    if (skip(text, at, '.') || skip(text, at, ',')) {
         int scale = 100, fraction = 0;
         const std::size_t start = at;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
@@ -172,20 +173,18 @@
         if (at == start) return std::nullopt;
         ms += fraction;
     }
-    if (at == text.size()) return std::nullopt;  // a zone is required with a time
-    if (text[at] == 'Z' && at + 1 == text.size()) return ms;
-    if (text[at] == '+' || text[at] == '-') {
-        int oh = 0, om = 0;
-        if (!digits(text, at + 1, 2, oh)) return std::nullopt;
-        std::size_t next = at + 3;
-        if (next < text.size() && text[next] == ':') ++next;
-        if (!digits(text, next, 2, om) || next + 2 != text.size() || oh > 23 || om > 59) return std::nullopt;
-        const std::int64_t offset = (static_cast<std::int64_t>(oh) * 60 + om) * 60000;
-        // The offset says how far local time is ahead of UTC, so it is taken off: 12:00+02:00
-        // becomes 10:00 UTC.
-        return text[at] == '+' ? ms - offset : ms + offset;
-    }
-    return std::nullopt;
+    // A zone is required with a time: Z, or a sign and an offset.
+    if (text.substr(at) == "Z") return ms;
+    const bool ahead = skip(text, at, '+');
+    if (!ahead && !skip(text, at, '-')) return std::nullopt;
+    int oh = 0, om = 0;
+    if (!digits(text, at, 2, oh)) return std::nullopt;
+    skip(text, at, ':');  // the colon is optional
+    if (!digits(text, at, 2, om) || at != text.size() || oh > 23 || om > 59) return std::nullopt;
+    const std::int64_t offset = (static_cast<std::int64_t>(oh) * 60 + om) * 60000;
+    // The offset says how far local time is ahead of UTC, so it is taken off: 12:00+02:00
+    // becomes 10:00 UTC.
+    return ahead ? ms - offset : ms + offset;
 }
 
 }  // namespace Kinet
